When a step in the dialog placement test goes wrong, the failure says too little. A wrong number of windows is reported only as two counts, a wrong title without the expected one, and a misplaced window without its frame, its wanted centre or the screen's centre. A main window that moved is not described in words either. If an expected button or edit field is missing from a dialog, the run crashes or can stay stuck behind that dialog. Each of these failures should explain itself from the test output alone, and a missing control should be a reported failure that lets the run go on. What is checked stays as strict as it is.

The test drives many paths through one loop, so a failure is only useful if its text says what happened on screen. The case name already comes from SCOPED_TRACE. What is missing is the state that the watcher collected and that the checks then leave out of their messages.

The weakest message is the one for the count. ASSERT_EQ on seen.size() and c.opened.size() carries no text of its own, so it shows two numbers. Take the canvas size case, which expects "Set Canvas Size" and then a message starting "Unable to find 'x' in entry.". If only the dialog opens, the present lines report 1 against 2, and I have to guess which window is missing. It could equally be that one unrelated message box opened in place of both.

With my lines the same failure names the window that did open, with its class, title and frame, and then the expected entries in order. In that example I read "Set Canvas Size" in the first list and both strings in the second, so the missing message is obvious. When nothing opens, the text says that no window opened. An empty expected entry stands for any window, so the message says that too.

The title check has the opposite fault. It prints the title and text it found but not what it wanted, so I would have to look up the table entry. The new message gives the window's position in the sequence, the expected string and the description of the actual window. The condition inside EXPECT_TRUE stays exactly as it is.

Several expected entries are empty strings, and a title alone may not tell a file dialog from another dialog. I therefore record the class name when the watcher notes a window, taken from metaObject()->className(). It has to be taken there, because Seen() is read after the step has returned, when the widget may already be gone. The only place that fills an Opened is the push_back in timerEvent, so the extra member has to be matched just there.

For the position check, suppose a 200x100 dialog opens at (300,250) while the main window's centre is (320,240) and the screen's centre is (400,300). The dialog's centre is (400,300), so the offset from a target of (320,240) is (80,60). Its length is 100, well over the limit of 40.0. Today the message gives the title, (400,300) and (320,240), and it leaves me to work out why the dialog is there.

The new message adds the frame as "200x100 at (300,250)", the wanted centre and the screen's centre. Here the dialog's centre equals the screen's centre, which points directly at a dialog that was opened without regard to the main window. The wanted centre deserves its own place in the text because target comes from OnScreen and not simply from centre, so the two can differ. The screen's centre is already at hand in screenCentre, so the message needs no new measurement.

The check that the main window stayed put compares two QRect values. GoogleTest probably has no readable form for that type and falls back to raw bytes. I could give QRect a PrintTo, but that function would have to live outside the anonymous namespace to be found, and it could then disagree with how other test files print the same type. Putting both rectangles into the message is local and sufficient. I read the frame once into after, so that the compared value and the printed value are the same.

The answer handlers have a more serious gap. The canvas size and image handlers call click() directly on the result of findChild for "id1" and "id1058". If a button is renamed or absent, that is a call through a null pointer, and the whole test program probably goes down without naming the dialog. ChooseFile does assert that "fileNameEdit" exists, but it then returns with the file dialog still open. The image handler returns straight after ChooseFile, and the watcher answers a noted window only once, so nothing is left to close it and the step probably never returns.

Simply adding text to those assertions would not help with a stuck run, because the dialog would still be open. So the lookup goes through one helper, FindIn, which adds a failure, lists the object names of the children of that class that the dialog does have, and dismisses the dialog. ADD_FAILURE fails the test just as the replaced ASSERT_NE does, so no check is lost. ClickButton reports whether it clicked, so that the image handler does not press "id1" on a dialog that has just been dismissed, and the canvas size handler does not dismiss it twice. In the Save As handler a second reject after a failed lookup can still happen, and it should be harmless on a dialog that is already closed.

On the path where the controls exist, the handlers do the same things in the same order: set the text, click, then dismiss, or browse first and click "id1" afterwards. The lookup without a name still calls findChild without a name, so the canvas size field is found by the same rule. The failure is raised while the step runs, inside the scope of the trace, so it carries the case name as well.

This is test code, so its own cases are what exercises it. They should pass unchanged, since the conditions, the limit of 40.0 and the expected strings do not move. To check the messages by hand, I would temporarily misspell a button name and shorten an expected list, then read the output. The first should give a named failure followed by the count failure with its list. The second should show the extra window. The count check remains an ASSERT, because the loop after it indexes c.opened by the position in seen.

@@ -22,6 +22,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kinetype/ktcruisebhvr.h"
 #include "kinetype/ktpassage.h"
@@ -32,12 +34,30 @@
 
 namespace {
 
-// A window that opened modally: its title, its text (a message box's) and its frame.
+// A window that opened modally: its class, its title, its text (a message box's) and its frame.
 struct Opened {
+    QString kind;
     QString title;
     QString text;
     QRect frame;
 };
+
+// For the failure messages: a point, a rectangle, a window, a step's windows in the order they opened.
+std::string Describe(QPoint p) { return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")"; }
+std::string Describe(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + Describe(r.topLeft());
+}
+std::string Describe(const Opened& w) {
+    std::string out = w.kind.toStdString() + " \"" + w.title.toStdString() + "\"";
+    if (!w.text.isEmpty()) out += " saying \"" + w.text.toStdString() + "\"";
+    return out + ", " + Describe(w.frame);
+}
+std::string Describe(const std::vector<Opened>& windows) {
+    if (windows.empty()) return "no window opened";
+    std::string out = "opened, in order:";
+    for (const Opened& w : windows) out += "\n  " + Describe(w);
+    return out;
+}
 
 // Watches for modal windows while a step runs: each one that opens is noted once it is shown, then
 // answered (from the event loop, so that a window the answer opens is noted and answered in turn).
@@ -56,7 +76,8 @@
         if (p->windowHandle() && !p->windowHandle()->isExposed()) return;  // not yet placed by the window system
         m_noted.insert(p);
         const auto* pBox = qobject_cast<QMessageBox*>(p);
-        m_seen.push_back({p->windowTitle(), pBox ? pBox->text() : QString(), p->frameGeometry()});
+        m_seen.push_back({QString::fromLatin1(p->metaObject()->className()), p->windowTitle(),
+                          pBox ? pBox->text() : QString(), p->frameGeometry()});
         QPointer<QWidget> guard(p);
         QTimer::singleShot(0, this, [this, guard] {
             if (guard) m_answer(guard);
@@ -161,10 +182,32 @@
     return QPoint(x + frame.width() / 2, y + frame.height() / 2);
 }
 
+// The child of class T with this object name in an open dialog (no name: any). When there is none, the
+// failure names the children of that class the dialog has, and the dialog is dismissed, so that the
+// step that opened it returns.
+template <class T>
+T* FindIn(QWidget* p, const char* name = nullptr) {
+    if (T* pChild = name ? p->findChild<T*>(name) : p->findChild<T*>()) return pChild;
+    std::string others;
+    for (const T* pOther : p->findChildren<T*>()) others += " '" + pOther->objectName().toStdString() + "'";
+    ADD_FAILURE() << p->metaObject()->className() << " \"" << p->windowTitle().toStdString() << "\" has no "
+                  << T::staticMetaObject.className() << (name ? " '" + std::string(name) + "'" : std::string())
+                  << "; of that class it has:" << (others.empty() ? std::string(" none") : others);
+    Dismiss(p);
+    return nullptr;
+}
+
+// Clicks the named button of an open dialog; false (a failure, the dialog dismissed) when it has none.
+bool ClickButton(QWidget* p, const char* name) {
+    auto* pButton = FindIn<QPushButton>(p, name);
+    if (pButton) pButton->click();
+    return pButton != nullptr;
+}
+
 // Types name into an open file dialog and presses Return.
 void ChooseFile(QWidget* p, const QString& name) {
-    auto* pEdit = p->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(pEdit, nullptr);
+    auto* pEdit = FindIn<QLineEdit>(p, "fileNameEdit");
+    if (!pEdit) return;
     pEdit->setText(name);
     QTest::keyClick(pEdit, Qt::Key_Return);
 }
@@ -206,11 +249,10 @@
          {"Set Canvas Size", "Unable to find 'x' in entry."},
          [](QWidget* p) {
              if (qobject_cast<QMessageBox*>(p)) return Dismiss(p);
-             auto* pEdit = p->findChild<QLineEdit*>();
-             ASSERT_NE(pEdit, nullptr);
+             auto* pEdit = FindIn<QLineEdit>(p);
+             if (!pEdit) return;
              pEdit->setText("wide");
-             p->findChild<QPushButton*>("id1")->click();  // the message, over the dialog
-             Dismiss(p);
+             if (ClickButton(p, "id1")) Dismiss(p);  // the click: the message, over the dialog
          }},
         {"pop-up menu: image, a file that is no picture",
          [this] { v()->ExecuteCommand(ID_CANVAS_IMAGE, TRUE); },
@@ -218,8 +260,8 @@
          [&](QWidget* p) {
              if (qobject_cast<QMessageBox*>(p)) return Dismiss(p);
              if (qobject_cast<QFileDialog*>(p)) return ChooseFile(p, strBadImage);
-             p->findChild<QPushButton*>("id1058")->click();  // browse: the file dialog, over this one
-             p->findChild<QPushButton*>("id1")->click();
+             // browse: the file dialog, over this one
+             if (ClickButton(p, "id1058")) ClickButton(p, "id1");
          }},
         {"pop-up menu: remove, on the selection",
          [this] {
@@ -303,19 +345,26 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(where.name) + ": " + c.name);
             const std::vector<Opened> seen = Run([&] { c.open(); }, c.answer ? c.answer : Dismiss);
-            ASSERT_EQ(seen.size(), c.opened.size());
+            std::string wanted;
+            for (const char* psz : c.opened) wanted += "\n  \"" + std::string(psz) + "\"";
+            ASSERT_EQ(seen.size(), c.opened.size())
+                << Describe(seen) << "\nexpected, in order (\"\" any):" << wanted;
             for (size_t i = 0; i < seen.size(); ++i) {
                 const QString expected = QString::fromUtf8(c.opened[i]);
                 EXPECT_TRUE(expected.isEmpty() || seen[i].title == expected || seen[i].text.startsWith(expected))
-                    << seen[i].title.toStdString() << " / " << seen[i].text.toStdString();
+                    << "window " << i + 1 << " of " << seen.size() << ": expected \"" << c.opened[i] << "\", opened "
+                    << Describe(seen[i]);
                 const QPoint at = CModalWatcher::FrameCentre(seen[i].frame);
                 const QPoint target = OnScreen(centre, seen[i].frame.size(), screen);
                 const QPoint d = at - target;
                 EXPECT_LE(std::hypot(d.x(), d.y()), 40.0)
-                    << seen[i].title.toStdString() << " centred at (" << at.x() << "," << at.y() << "), the window at ("
-                    << centre.x() << "," << centre.y() << ")";
+                    << Describe(seen[i]) << "\n  centred at " << Describe(at) << ", wanted at " << Describe(target)
+                    << "\n  the main window's centre " << Describe(centre) << ", the screen's centre "
+                    << Describe(screenCentre);
             }
-            EXPECT_EQ(Frame()->frameGeometry(), frame) << "the window stays where it was";
+            const QRect after = Frame()->frameGeometry();
+            EXPECT_EQ(after, frame) << "the window stays where it was: " << Describe(frame) << " before the step, "
+                                    << Describe(after) << " after it";
             EXPECT_TRUE(Frame()->isVisible());
         }
     }
